The metrics tests look for the names of the process_ series in a scrape, but they do not check the numbers behind those names. Two figures could be swapped, or an unreadable one could appear as -1, and the tests would still pass. Please have the tests pin down that each known process figure appears under its own name with its own value, that an unknown one leaves its series out, and that a scrape uses the figures it is given unless it is given none. Monitoring relies on these series, so a wrong number does more harm than a missing one.

The process_ series are the standard figures that a monitoring system reads of any program, and ProcessStatus carries six of them. The header makes a clear promise about them: a figure that could not be read is negative, and its series is left out. A second promise concerns ProcessFigures: when its process member is empty, MetricsAnswer reads the running process itself. Both promises matter to whoever scrapes the listener, so both deserve a direct check.

The scrape test in its present form is weak on this point. Its loop searches the answer for each name with a newline in front and a blank behind, and it passes as soon as that text is found. Whatever follows the blank is ignored. After the loop the test checks that the core's own text, built without figures, does not contain process_ at all. So it covers two extremes, every name present and no name present, but it says nothing about values or about a process that is only partly known.

A concrete mistake shows the gap. Suppose the text wrote openFds under process_max_fds and maxFds under process_open_fds. Both names would still stand in the answer, each at the start of a line and followed by a blank, so the loop would be satisfied. An operator would then see the descriptor limit as the number of open descriptors, and an alert on running short of them would be useless.

The negative values are the other half. If the rule that leaves out unknown figures broke, the text could carry process_open_fds with -1. The loop in the scrape test would accept that as well, since the name is there. On a normal system all the figures are probably readable, so a test that scrapes its own process hardly ever meets the unknown case. That case has to be set up on purpose.

The simplest sharp check gives a ProcessStatus in which a single figure is known and compares all the process_ samples with the one that is expected. With openFds at 12 and the rest at their default of -1, the expected map holds process_open_fds with 12 and nothing else. A swapped name fails because the wrong key appears, and a leaked -1 fails because there is an extra key. One comparison therefore covers both the mapping and the omission.

I prefer this to filling in all six figures and checking them together. A full status would reveal a swap, but it would never exercise the omission. The opposite approach, losing one figure at a time, needs the five remaining values repeated in every row. Starting from a default ProcessStatus keeps each row short, because the header already defines unknown as the default for every member.

The rows need a helper that picks the process_ series out of the text. Samples already cuts a text into a map from series to value, so ProcessSamples can build on it and keep the keys that start with process_. I convert the values with std::stod instead of comparing strings. CPU time and start time are doubles, and their exact spelling, for instance trailing zeros, is not something these tests should fix. The integers compare equally well as doubles at these sizes.

Some rows go beyond a single positive number. A CPU time of 0 is a known figure, because only negative values mean unknown, so process_cpu_seconds_total must be there with 0. A status with nothing known must give an empty map. One row has CPU time, resident memory and virtual memory known, while the descriptors and the start time are not. That is what ProcessStatusFromStat yields for a valid line when the boot time is unknown, so it is a realistic mixture.

For the start time I use 86400.5, which has few digits. A present-day start time has ten digits before the decimal point, and whether its fraction survives depends on how the program writes a double. That probably works, but it still has to be checked in the text builder, and it is a separate question from whether the figure stands under the right name. A short value keeps this row about the name and the omission.

ProcessFigures also has a residentBytes member of its own, next to the one inside ProcessStatus. The two are easy to confuse, so each row passes 123456789 as the outer value. When the process's resident memory is unknown, that number must not step in for it, and gabbleton_resident_memory_bytes must still read 123456789. In the row where the process's own value is 40 << 20, process_resident_memory_bytes must be 41943040 and not the outer number.

The loop over the state cases can carry a small version of the same check. It passes the figures on after setUp and keeps only the resulting samples. If I hold on to the text, I can also require that it contains no process_ sample, since none of those cases gives a ProcessStatus. This extends the check on Text() without arguments, because a case may fill in the other members of the figures while process stays empty.

The answer to a request needs its own check, because MetricsAnswer is where the process may be read. If it is given a status with openFds at 12 and everything else unknown, the body must show process_open_fds with 12 alone. An implementation that filled each negative figure from the running process would add the other names, and the comparison would fail. This separates an empty optional from a status full of unknown values, which is the distinction the header draws. The body has to be cut off the HTTP header first, so I add a short helper for that too.

For a scrape without any figures, the values belong to the test process and cannot be written down in advance. They can still be held against ReadProcessStatus called right afterwards. The descriptor limit must agree, and the CPU time in the scrape must not exceed the later reading, because CPU time only grows. At least one descriptor must be open, and virtual memory must not be smaller than resident memory. I leave out an exact comparison of the memory sizes, since they may change between the two readings.

Nothing in the program has to change, and the existing checks all remain as they are. The new expectations follow from the header's description of ProcessStatus and ProcessFigures. The thing to watch is that a helper must not hide a failure. If an answer had no blank line, the body helper would give an empty text, but both places that use it expect samples to be there, so an empty body makes them fail and cannot slip through.

@@ -28,7 +28,9 @@
 // name and labels, so most tests can look up a series by its full spelling. Tests that need a
 // fresh server call Reset first, then change settings, state or clock, and build the text last,
 // since it tells how things stand at that moment. Further tests cover the readers of label values,
-// addresses and process figures, and the answers to HTTP requests.
+// addresses and process figures, and the answers to HTTP requests. The process_ series have a
+// helper of their own, ProcessSamples, so that a test can compare all of them at once and notice
+// one too many as well as one too few.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -49,6 +51,23 @@
     samples[line.substr(0, blank)] = line.substr(blank + 1);
   }
   return samples;
+}
+
+// The process_ samples alone, their values as numbers: how a double is spelled is not what the
+// tests of these figures are about.
+std::map<std::string, double> ProcessSamples(const std::string& text) {
+  std::map<std::string, double> process;
+  for (const auto& [series, value] : Samples(text)) {
+    if (series.starts_with("process_")) process[series] = std::stod(value);
+  }
+  return process;
+}
+
+// What follows the header of an HTTP answer; empty when the header has no end.
+std::string Body(const std::string& answer) {
+  const auto headerEnd = answer.find("\r\n\r\n");
+  if (headerEnd == std::string::npos) return {};
+  return answer.substr(headerEnd + 4);
 }
 
 // What a case of the state table may set up.
@@ -238,7 +257,10 @@
     World world{server, sockets, panel, clock, figures, [this] { return Connect(); }};
     c.setUp(world);
     // The figures are passed on only now, after setUp had its chance to fill them in.
-    const std::map<std::string, std::string> samples = Samples(Text(figures));
+    const std::string text = Text(figures);
+    const std::map<std::string, std::string> samples = Samples(text);
+    // No case gives a ProcessStatus, and the other figures a case may give do not stand in for it.
+    EXPECT_TRUE(ProcessSamples(text).empty());
     for (const auto& [series, value] : c.expected) {
       const auto found = samples.find(series);
       // This has to stop the test, since the next line reads through the iterator.
@@ -265,6 +287,64 @@
   process.virtualBytes = 900 << 20;
   process.startTimeSeconds = 1725354000.5;
   return process;
+}
+
+// What is known of the process. Every figure starts out unknown, which is a negative value, so
+// setUp fills in the known ones only.
+struct ProcessCase {
+  std::string name;
+  std::function<void(ProcessStatus&)> setUp;
+  std::map<std::string, double> expected;  // all the process_ samples there may be
+};
+
+// A known figure stands under its own name, and an unknown one leaves its
+// series out.
+TEST_F(MetricsTest, ProcessFiguresAreShownWhereKnown) {
+  const std::vector<ProcessCase> cases = {
+      {"nothing", [](ProcessStatus&) {}, {}},
+      {"open descriptors",
+       [](ProcessStatus& process) { process.openFds = 12; },
+       {{"process_open_fds", 12.0}}},
+      {"descriptor limit",
+       [](ProcessStatus& process) { process.maxFds = 65536; },
+       {{"process_max_fds", 65536.0}}},
+      {"CPU time",
+       [](ProcessStatus& process) { process.cpuSeconds = 1.25; },
+       {{"process_cpu_seconds_total", 1.25}}},
+      // 0 is a figure like any other; only a negative one is unknown.
+      {"no CPU time used yet",
+       [](ProcessStatus& process) { process.cpuSeconds = 0; },
+       {{"process_cpu_seconds_total", 0.0}}},
+      {"resident memory",
+       [](ProcessStatus& process) { process.residentBytes = 40 << 20; },
+       {{"process_resident_memory_bytes", 41943040.0}}},
+      {"virtual memory",
+       [](ProcessStatus& process) { process.virtualBytes = 900 << 20; },
+       {{"process_virtual_memory_bytes", 943718400.0}}},
+      {"start time",
+       [](ProcessStatus& process) { process.startTimeSeconds = 86400.5; },
+       {{"process_start_time_seconds", 86400.5}}},
+      // What a stat line gives when the boot time is unknown.
+      {"neither descriptors nor start time",
+       [](ProcessStatus& process) {
+         process.cpuSeconds = 3.75;
+         process.residentBytes = 2500 * 4096;
+         process.virtualBytes = 123456789;
+       },
+       {{"process_cpu_seconds_total", 3.75},
+        {"process_resident_memory_bytes", 10240000.0},
+        {"process_virtual_memory_bytes", 123456789.0}}},
+  };
+  for (const ProcessCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessStatus process;
+    c.setUp(process);
+    // The resident memory given beside the status has a series of its own. It must not take the
+    // place of the status's figure, known or not.
+    const std::string text = Text({123456789, 4, process});
+    EXPECT_EQ(ProcessSamples(text), c.expected);
+    EXPECT_EQ(Samples(text).at("gabbleton_resident_memory_bytes"), "123456789");
+  }
 }
 
 // Every family has one help line and one type line before its samples, each
@@ -473,6 +553,14 @@
       EXPECT_EQ(body, c.body);
     }
   }
+  // A status that is given is used as it is: its unknown figures are not filled in from the running
+  // process.
+  ProcessStatus partly;
+  partly.openFds = 12;
+  const std::map<std::string, double> onlyOpen = {{"process_open_fds", 12.0}};
+  const std::string partlyKnown =
+      MetricsAnswer(server, "GET /metrics HTTP/1.0\r\n\r\n", {5, 0, partly});
+  EXPECT_EQ(ProcessSamples(Body(partlyKnown)), onlyOpen);
   // HEAD tells the length of what GET sends.
   panel.shutdown = false;
   // "ok" and its newline are 3 bytes. In shutdown the body would be a longer one, so the switch
@@ -693,6 +781,15 @@
         "\nprocess_start_time_seconds "}) {
     EXPECT_NE(answer.find(series), std::string::npos) << series;
   }
+  // The values are this process's own. The second reading comes later, so its CPU time can only be
+  // the same or more; the memory may change in between and is held against itself.
+  const std::map<std::string, double> scraped = ProcessSamples(Body(answer));
+  const ProcessStatus own = ReadProcessStatus();
+  EXPECT_DOUBLE_EQ(scraped.at("process_max_fds"), static_cast<double>(own.maxFds));
+  EXPECT_GT(scraped.at("process_open_fds"), 0);
+  EXPECT_LE(scraped.at("process_cpu_seconds_total"), own.cpuSeconds);
+  EXPECT_GE(scraped.at("process_virtual_memory_bytes"),
+            scraped.at("process_resident_memory_bytes"));
   // The core's own text leaves out what it was not given.
   EXPECT_EQ(Text().find("process_"), std::string::npos);
 }
